The grid tests stop short of several limits that the headers promise. Rounding is not checked for NaN, for the negative end of the 32-bit range, or for values where adding the half in single precision would give a wrong answer. The single-precision running sum and the peek at coming draws have no check. Neither does a noise range that starts below zero, a new image shape with the same cell count, or a grid just over the largest allowed size. Please pin these with exact values, so that a change in numeric results is caught. Program behaviour stays as it is.

The rounding table covers halves on both sides of zero, a few small values, and 1e20f, which saturates to INT32_MAX. That is only one end of the 32-bit range. Nothing in the table reaches INT32_MIN, and nothing passes NaN, although round_nearest handles both explicitly. It compares the shifted value with -2147483649.0, and inside that branch it separates NaN, which gives 0, from numbers that are too low, which give INT32_MIN. If someone simplified that branch, the present table would still pass.

I want the inputs on both sides of each limit, because a value like 1e20f is so far out that it says little about the comparison. The largest float below 2^31 is 2147483520, and it must come back unchanged. The value -2147483648.0f is itself a float. Its shifted value is -2147483648.5, which is still above -2147483649.0, so it truncates to INT32_MIN by the ordinary path. The next float below it is -2147483904.0f, which takes the saturating path to the same result. NaN needs std::numeric_limits, so the file has to include <limits>.

The second rounding gap is precision. The rule adds the half in double, and none of the values in the table would notice if the addition were done in float. Two inputs do notice. With 0.49999997f, the double sum stays just below 1 and truncates to 0, while a float sum lands on a tie and rounds to 1. With 8388609.0f, the double sum is 8388609.5 and gives 8388609, while a float sum rounds to 8388610. These are the cases where a well-meant cleanup of the casts would shift results by one without any other sign.

The same header defines add_in_single, which adds in double and rounds to float once, after the addition. The mistake to guard against is converting the term to float first. A sum of 1.0f with a term of 2^-24 + 2^-50 separates the two orders. In double the total lies just above the midpoint between 1 and the next float, so it rounds up to 1 + 2^-23. If the term were rounded first, its small part would be lost, the total would sit exactly on the midpoint, and the result would be 1. Hexadecimal float literals state these values exactly, which decimal literals would make hard to read.

For the generator, the present checks seed with 1 and expect 16838, 5758 and 10113, then seed again and expect 16838 once more. They do not touch peek_random, whose purpose is to show coming draws without moving the run. I reuse the same known sequence. The copy gives 16838 and 5758, and the run must then still give 16838. After that the copy must give 10113, which proves that it keeps its own state rather than following the run. A deviate taken from a new copy must also equal the next uniform_deviate, since both discard one draw and apply the same rejection rule.

The flat noise grid spans 4 to 4, so every deviate is scaled by 1 and truncates to 0. That says nothing about the order of truncation and offset, which matters once low is negative. Take the range -4 to 3 and a deviate of 0.3. The documented rule gives -4 + trunc(2.4) = -2. Adding the offset before truncating would give trunc(-1.6) = -1. At least one of the six cells drawn from seed 517 probably falls where the two orders differ, because that holds for nearly any deviate below 0.5.

I choose eight levels on purpose. Multiplying by 8 is exact in both float and double, so the expected value does not depend on the precision in which noise_grid scales the deviate, and the header does not fix that precision. A range of seven levels could tie the test to an implementation detail near whole numbers. I also take the draw that follows the six deviates and expect the same draw after the grid is made. This pins the promise of one deviate per cell, because an extra or missing draw would shift all later noise in a run.

For images, the case that worries me is a change of shape that keeps the cell count. A 2 x 3 image and a 3 x 2 image both hold six cells, so a shortcut that compares only the count would keep the old values and a stride of 3. The contract is that any other size gets fresh cells set to 0. I fill the first shape with 5, ask for the second, and then expect cols and stride to be 2 and the cells to be six zeros. Comparing the whole vector also checks the count. The return values of 0 are part of the contract, so I check them in the same calls.

The fatal-size test uses 70000 x 70000, whose count overflows 32 bits, and a negative row count. A check for 32-bit overflow alone would satisfy the first, so the real limit of 2^28 cells is not pinned. A grid of 16385 x 16384 is one row over that limit, yet its count fits easily in 32 bits. I add it together with a negative column count, and I compare the product with max_grid_cells so that the reason for the number is checked too. I do not allocate the largest permitted grid, because 2^28 cells of four bytes is a gibibyte, which is too much for a unit test.

Both new refusals print through the same capture, so the expected console text grows to four messages in call order. I expect row 0 in the two new messages because the two present refusals already name row 0, and the refusal is probably one shared check on the size. I keep the new numeric cases in separate tests instead of extending the rounding table. The table is about halves, and a failing test name should say which promise broke. All expectations are exact, in keeping with the checks around them, and none of them needs a change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host/fatal.h"
@@ -22,6 +23,26 @@
     // -0.5 gives -1, where floor(x + 0.5) would give 0. 1e20 does not fit 32 bits and saturates.
     for (Case c : {Case{2.5f, 3}, {-2.5f, -3}, {0.4f, 0}, {-0.5f, -1}, {0.0f, 0}, {-0.4f, 0}, {1e20f, INT32_MAX}})
         EXPECT_EQ(round_nearest(c.x), c.expected) << c.x;
+}
+
+TEST(RoundNearest, KeepsTheEdgesOfTheRangeAndGivesZeroForNan) {
+    // 2147483520 is the largest float below 2^31; -2147483904 is the first one below -2^31.
+    EXPECT_EQ(round_nearest(2147483520.0f), 2147483520);
+    EXPECT_EQ(round_nearest(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(round_nearest(-2147483904.0f), INT32_MIN);
+    EXPECT_EQ(round_nearest(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(RoundNearest, AddsTheHalfInDouble) {
+    // A sum in single precision would round up to 1 and to 8388610.
+    EXPECT_EQ(round_nearest(0.49999997f), 0);
+    EXPECT_EQ(round_nearest(8388609.0f), 8388609);
+}
+
+TEST(AddInSingle, RoundsOnlyAfterTheAddition) {
+    // 2^-50 lifts the sum past the midpoint of two floats. A term rounded to float first would
+    // lose it and leave the sum at 1.
+    EXPECT_EQ(add_in_single(1.0f, 0x1p-24 + 0x1p-50), 1.0f + 0x1p-23f);
 }
 
 TEST(UniformDeviate, DiscardsOneDrawAndRejectsZeroAndOne) {
@@ -54,6 +75,18 @@
     EXPECT_EQ(random_draw(), 16838);
 }
 
+TEST(RandomGenerator, APeekSeesTheComingDrawsWithoutMovingTheRun) {
+    seed_random(1);
+    RandomPeek peek = peek_random();
+    EXPECT_EQ(peek(), 16838);
+    EXPECT_EQ(peek(), 5758);
+    EXPECT_EQ(random_draw(), 16838);
+    // The copy goes on from its own state, whatever the run has drawn since.
+    EXPECT_EQ(peek(), 10113);
+    float coming = uniform_deviate_from(peek_random());
+    EXPECT_EQ(uniform_deviate(), coming);
+}
+
 TEST(NoiseGrid, DrawsOneDeviatePerCellInRowOrder) {
     seed_random(517);
     std::vector<float> expected;
@@ -69,6 +102,18 @@
     }
     IntGrid flat = noise_grid(3, 3, 4, 4);
     for (int32_t cell : flat.cells) EXPECT_EQ(cell, 4);
+}
+
+TEST(NoiseGrid, TruncatesBeforeAddingANegativeLowAndTakesNoExtraDraw) {
+    seed_random(517);
+    std::vector<int32_t> expected;
+    // In -4 to 3 a deviate of 0.3 gives -4 + trunc(2.4) = -2, where trunc(-4 + 2.4) would give -1.
+    for (int k = 0; k < 6; ++k)
+        expected.push_back(-4 + static_cast<int32_t>(static_cast<double>(uniform_deviate()) * 8.0));
+    int32_t following = random_draw();
+    seed_random(517);
+    EXPECT_EQ(noise_grid(3, 2, -4, 3).cells, expected);
+    EXPECT_EQ(random_draw(), following);
 }
 
 TEST(Images, EnsureSizeKeepsOrRenewsCellsAndReleaseIsIdempotent) {
@@ -88,10 +133,27 @@
     EXPECT_TRUE(image.data.empty());
 }
 
+TEST(Images, ANewShapeWithTheSameCellCountGetsZeroedCells) {
+    Image image;
+    EXPECT_EQ(ensure_image_size(2, 3, image), 0);
+    EXPECT_EQ(fill_image(image, 5), 0);
+    // 3 x 2 is six cells as well, but another size.
+    EXPECT_EQ(ensure_image_size(3, 2, image), 0);
+    EXPECT_EQ(image.cols, 2);
+    EXPECT_EQ(image.data.stride, 2);
+    EXPECT_EQ(image.data.cells, std::vector<int32_t>(6, 0));
+}
+
 TEST(Images, AnImpossibleSizeIsAFatalFailureWithItsMessage) {
     ConsoleCapture console;
     // 70000 x 70000 is 4900000000 cells, more than a 32-bit count can hold.
     EXPECT_THROW(alloc_grid<int32_t>(70000, 70000), FatalError);
     EXPECT_THROW(alloc_grid<float>(-1, 4), FatalError);
-    EXPECT_EQ(console.take(), "Cannot create row 0 for image 70000 x 70000\nCannot create row 0 for image -1 x 4\n");
+    EXPECT_THROW(alloc_grid<float>(4, -1), FatalError);
+    // One row more than the largest grid; the count still fits 32 bits.
+    EXPECT_GT(int64_t{16385} * 16384, max_grid_cells);
+    EXPECT_THROW(alloc_grid<int32_t>(16385, 16384), FatalError);
+    EXPECT_EQ(console.take(),
+              "Cannot create row 0 for image 70000 x 70000\nCannot create row 0 for image -1 x 4\n"
+              "Cannot create row 0 for image 4 x -1\nCannot create row 0 for image 16385 x 16384\n");
 }
